When a GPS read runs out of time, the user is told only that the GPS at that address has no fix. The same sentence covers a gpsd with no receiver, a receiver that sends nothing, one still searching for satellites, and one that gives a place without the time we asked for. Each calls for a different remedy. Keep that sentence, but follow it with the reason when gpsd's reports show one, including the satellite counts if they are known. When a read ends, and with which kind of outcome, must not change.

When the deadline passes, the loop in `ReadFromGpsd` builds a `NoFix` outcome whose message is "The GPS at " plus `Where(address)` plus " has no fix.". Nothing in that text depends on what gpsd has sent. In `gps_fix.h`, `GpsOutcome::message` is documented as what to tell the user, so this one sentence is probably all that someone in the field gets to work with.

The information for a better answer does pass through the loop. After each successful `gps_read`, a report without a usable place, or without a time when `wantTime` is set, is skipped by a `continue`. What it said about receivers, satellites or a place is not remembered anywhere by the time the deadline branch runs. So the cause is not a missing request to gpsd but the lack of any memory between one report and the next.

I will keep a small `ReportsSeen` struct beside `data` for the duration of one read, fill it in `NoteReport` straight after a successful read, and let `NoFixMessage` turn it into text at the deadline. Looking at `data` only at the deadline would be shorter, but `data.set` describes what a report filled in, and the last report before the deadline need not be the telling one. A device list, for instance, probably comes near the start of the watch and is followed by other reports. New `GpsOutcome::Kind` values are the other obvious route, but callers may switch on the existing three, and the remedy is for the user to read rather than for the program to act on. The message is therefore the right place.

The order of the reasons matters, because several can hold at once. A place comes first: with `wantTime` false, the first report with a usable place ends the read as a `Fix`, so at the deadline a remembered place can only mean that a time was wanted and did not come with it. Satellite counts come next, taken from the latest satellite report, since an older count would mislead. The device list is consulted last, and only if no fix or satellite report has arrived.

That last condition covers a receiver plugged in after gpsd has sent an empty list. If its reports then arrive, `fromReceiver` is true and the message does not claim that there is no receiver. For the same reason I do not end the read early on an empty list: the receiver may still turn up within `timeoutMs`, and today's loop would accept its fix. A receiver that is attached late and stays silent still gets the empty-list wording. That is literally what gpsd's list said, and I accept it.

Take `localhost` and port 2947, with a receiver that sees five satellites, uses two and never reaches a 2D fix. At the deadline the present lines give "The GPS at localhost:2947 has no fix." With the new lines the message is "The GPS at localhost:2947 has no fix. Satellites in view: 5, used: 2." The user can then see that the receiver works and needs a clearer sky or more patience. I word the counts as labels with numbers so that a count of one needs no separate singular form.

For the second example, `wantTime` is true and the reports carry mode 2D, a finite latitude and longitude, but no time. Each of them is skipped now and will still be skipped, so the outcome stays `NoFix`. The text changes from the bare sentence to the same sentence followed by "It gave a place, but no time with it." The words "with it" are deliberate, because a time may have arrived in some other report that had no place.

If nothing useful has been seen, the message stays exactly as it is. This happens when `timeoutMs` is zero, because the deadline check then succeeds before any report is read. It also happens when fix reports arrive without a place and no satellite report comes with them. The original sentence opens every variant, so anything that searches for it still finds it. A comparison against the whole message would notice the extra sentence, and I still have to check whether any test does that. The `NoServer` text in the failed-read branch is untouched, and so is the skip condition itself.

Tests should feed scripted gpsd reports and pin down the `NoFix` message for an empty device list, for a listed but silent receiver, for satellite reports without a fix, and for a place without a time. One more case should send an empty list followed by a satellite report and expect the counts, since that fixes the order of the reasons. Another should send a place without a time while `wantTime` is false and expect a `Fix`, to show that remembering reports does not affect which ones are accepted.

@@ -13,6 +13,17 @@
 // How long one wait for gpsd's next report lasts, so that a cancel is seen soon.
 constexpr int kPollMicroseconds = 100'000;
 
+// What the reports of one read have shown so far, so that a read without a fix can say why.
+struct ReportsSeen {
+    bool deviceList = false;    // gpsd has said which receivers it has
+    int receivers = 0;          // how many the latest list names
+    bool fromReceiver = false;  // a fix or satellite report came, so some receiver is at work
+    bool place = false;         // a report had a usable place
+    bool satellites = false;    // a satellite report came
+    int satellitesInView = 0;   // from the latest satellite report
+    int satellitesUsed = 0;     // from the latest satellite report
+};
+
 // A place needs a fix mode of 2D or better and finite latitude and longitude.
 bool HasPlace(const gps_data_t& data) {
     return (data.set & MODE_SET) != 0 && data.fix.mode >= MODE_2D && std::isfinite(data.fix.latitude) &&
@@ -24,9 +35,40 @@
 
 std::string Where(const GpsAddress& address) { return address.host + ":" + std::to_string(address.port); }
 
+// Adds the report just read to what was seen before it.
+void NoteReport(const gps_data_t& data, ReportsSeen& seen) {
+    if ((data.set & DEVICELIST_SET) != 0) {
+        seen.deviceList = true;
+        seen.receivers = data.devices.ndevices;
+    }
+    if ((data.set & SATELLITE_SET) != 0) {
+        seen.satellites = true;
+        seen.satellitesInView = data.satellites_visible;
+        seen.satellitesUsed = data.satellites_used;
+    }
+    if ((data.set & (MODE_SET | SATELLITE_SET)) != 0) seen.fromReceiver = true;
+    if (HasPlace(data)) seen.place = true;
+}
+
+// What to tell the user when the time runs out: that there is no fix and, where the reports
+// show it, why.
+std::string NoFixMessage(const GpsAddress& address, const ReportsSeen& seen) {
+    const std::string noFix = "The GPS at " + Where(address) + " has no fix.";
+    // A place alone ends the read unless a time is wanted too, so here the time was missing.
+    if (seen.place) return noFix + " It gave a place, but no time with it.";
+    if (seen.satellites)
+        return noFix + " Satellites in view: " + std::to_string(seen.satellitesInView) +
+               ", used: " + std::to_string(seen.satellitesUsed) + ".";
+    // A receiver can be plugged in after the list was sent, so its reports outweigh an empty list.
+    if (seen.deviceList && !seen.fromReceiver)
+        return noFix + (seen.receivers > 0 ? " No receiver there sent a report." : " The GPS server lists no receiver.");
+    return noFix;
+}
+
 std::optional<GpsOutcome> ReadFromGpsd(const GpsAddress& address, bool wantTime, int timeoutMs,
                                        const std::atomic<bool>& cancelled) {
     gps_data_t data{};
+    ReportsSeen seen;
     const std::string port = std::to_string(address.port);
     // Failing to open the connection is reported as NoServer; no stream was started, so there is
     // nothing to close.
@@ -40,7 +82,7 @@
         // Checked before every wait, so a cancel is seen within about one 100 ms poll.
         if (cancelled) break;
         if (std::chrono::steady_clock::now() >= deadline) {
-            outcome = GpsOutcome{GpsOutcome::Kind::NoFix, {}, "The GPS at " + Where(address) + " has no fix."};
+            outcome = GpsOutcome{GpsOutcome::Kind::NoFix, {}, NoFixMessage(address, seen)};
             break;
         }
         // No report within the poll: go round again to recheck the cancel flag and the deadline.
@@ -50,8 +92,10 @@
             outcome = GpsOutcome{GpsOutcome::Kind::NoServer, {}, "The GPS server at " + Where(address) + " went away."};
             break;
         }
-        // Reports with no usable place, or no time when one is wanted, are skipped and reading
-        // goes on.
+        // Every report is noted, since even one without a fix can show why none comes.
+        NoteReport(data, seen);
+        // Reports with no usable place, or no time when one is wanted, give no outcome and
+        // reading goes on.
         if (!HasPlace(data) || (wantTime && !HasTime(data))) continue;
         GpsFix fix;
         fix.latitudeDegrees = data.fix.latitude;
